A benchmark run, started with PELLORA_BENCH_FIRST_PAINT set, has nobody sitting at it, yet launching can still open the first-run consent window or an alert and wait for a click. The marker for the first paint then never appears. If launching finishes without a panel, the run also waits silently. Benchmark runs should open no modal window of the shell: settle each as if it were closed without a choice and say so on standard error. A launch without a panel should be reported there and end the process with exit code 1. Ordinary runs and the marker's text must stay the same.

A benchmark run exists to report one moment, the panel's first paint, and the program that starts it waits for that line on standard error. Whatever stops the launch before the panel opens therefore turns the measurement into an endless wait. I see two ways this happens today, and both come from main treating a benchmark run almost like an attended one.

The first is the user interface. main builds a QtShellUI whether or not the variable is set, and passes that same object to the UpdatePipeline and the AppDelegate. Its alerts, its route chooser and its consent window are modal, so each of them returns only after somebody has closed it. The panel opens only when launchStepDone reports LaunchStep::startUpdates, and AppDelegate's steps put askPrivacyChoice before that one. On a fresh profile the consent question thus comes first, and nobody is there to answer it.

The file already knows about this hazard. The comment above AcceptingHotKeys says that a launch alert about missing shortcuts would wait for a click that never comes, and the class avoids that one alert by pretending that registration succeeded. This covers a single cause only. On an X server the real shortcuts are probably used even while benchmarking, and a registration is refused there when another application already holds the combination, which leads to the same alert.

The second way is in the handler connected to launchStepDone. When the step is startUpdates but statusBar.panel() is null, it returns without a word. Nothing else in that handler opens the panel later, so the process stays in its event loop and the waiting program learns nothing.

For the modal pieces I solve the cause rather than each occasion. Inventing more stand-ins like AcceptingHotKeys would mean finding every situation that can raise an alert, and the next new alert would bring the hang back. ShellUI is the one interface through which the delegate and the installer ask the user anything, so a benchmark version of it covers them all. I derive UnattendedUI from QtShellUI and override the five members that open a window; the beep, activation and the icon's opacity keep the real implementation.

The answers are not mine to invent, because ShellUI already defines most of them. runAlert returns -1 when an alert ends without a choice, and askPrivacyChoice gives notShared when the window ends without one. For the route chooser I return ChooserResult::cancel(), which is also what a default-constructed ChooserResult holds. The donation dialog returns nothing, so skipping it is enough. Callers should therefore meet only results they have to handle already.

The consent answer deserves a second thought. The delegate probably stores it, so a benchmark on a profile that has never been asked would leave "not shared" behind. I considered returning AnalyticsChoice::unset so that the question would come up again, but that is not a result the interface promises, and I would have to check how the delegate treats it. Declining is what closing the window means, it shares nothing, and the note on standard error makes it visible.

Staying silent about these answers would be a mistake, since an alert during a benchmark usually means that the numbers describe an unusual launch. Each one therefore becomes a line on standard error. The existing marker is "pellora-bench: panel painted", and I leave it untouched. The notes start with "pellora-bench note: " instead, so a reader that looks for the marker, or even just for its prefix with the colon, cannot take a note for the first paint. Alert texts may contain line breaks, so I turn those into spaces and keep one note on one line. The route chooser's note leaves out the suggestion and the prompt preview, because the contents of an email do not belong in benchmark output.

As an example, take a run with the variable set and a profile without a privacy choice. Under the present lines the consent window opens and askPrivacyChoice does not return, so startUpdates is never reported and standard error never gets the marker. Under the new lines the call returns notShared at once, standard error receives "pellora-bench note: privacy choice answered: not shared", launching goes on to startUpdates, and the panel is shown. An alert with the message "A" and the informative text "B\nC" likewise becomes "pellora-bench note: alert: A | B C".

For the missing panel, the second example is simple: startUpdates arrives and panel() is null. Today the handler returns and the process waits. In the new version it writes "pellora-bench note: launching finished without a panel" and calls QCoreApplication::exit(EXIT_FAILURE). That alone would not be enough, because main ignores the result of QApplication::exec() and always returns 0, so I also return that result. An ordinary quit still yields 0, as QCoreApplication::quit() ends the loop with that value.

I also thought about a time limit that would end any run without a paint. It would need a number that is right for slow machines as well, and a run that passes today could start to fail because of it. Reporting the condition that the code can actually detect is more precise, so I leave a timer out.

The handler moves from main into FirstPaintMarker as watch, since opening the panel, filtering its events and writing the marker are one job, and main then only says that a benchmark run is being watched. The choice of interface goes into a small factory, shellUI, in the manner of platformHotKeys. For this, benchmarking has to be computed before the interface is made. AcceptingHotKeys stays, because without it an offscreen run would carry a needless alert note, but its comment has to change: the alert would no longer wait for anybody. The comment on the environment variable needs the new rules too.

A test should start the program offscreen with the variable set and an empty profile, and expect the consent note followed by the unchanged marker. A second run with the privacy choice already stored should show the marker without a consent note. The panel-less case is harder to provoke from outside, but the exit code of 1 and the note are what it should pin down. Without the variable, shellUI hands out a plain QtShellUI and watch is never called, so I expect attended runs to ask their questions exactly as before.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QEvent>
@@ -40,9 +41,21 @@
 // For bench/AppBench only, set by it in the environment: with it, check-ins never leave the
 // process, the stand-ins' Mail and Claude windows stay hidden (on a Mac they are other
 // applications, not part of Tovrin's start or memory), the panel opens once launching has
-// finished, and its first paint is announced on standard error. Without it nothing here runs.
+// finished, and its first paint is announced on standard error. Nobody attends such a run: the
+// shell's modal windows are answered instead of opened, and a launch that finishes without a
+// panel ends the process with exit code 1. Without it nothing here runs.
 constexpr const char* firstPaintVariable = "PELLORA_BENCH_FIRST_PAINT";
 constexpr const char* firstPaintMarker = "pellora-bench: panel painted\n";
+
+// Writes one line about a benchmark run on standard error. Its prefix differs from the
+// marker's, so a note cannot pass for the first paint.
+void benchmarkNote(std::string text) {
+    for (char& c : text)
+        if (c == '\n')
+            c = ' ';
+    std::fprintf(stderr, "pellora-bench note: %s\n", text.c_str());
+    std::fflush(stderr);
+}
 
 UpdateManager::Sender offlineCheckin() {
     return [](CheckinRequest, CancelToken) -> QCoro::Task<CheckinResponse> {
@@ -51,8 +64,40 @@
     };
 }
 
-// Offscreen there are no global shortcuts, and the launch alert saying so would wait for a
-// click that never comes: a benchmark run takes them as registered instead, as on a Mac.
+// The shell's user interface for a benchmark run: a modal window would wait for a click that
+// never comes, so each is settled as if closed without a choice, and noted.
+class UnattendedUI : public QtShellUI {
+public:
+    using QtShellUI::QtShellUI;
+
+    void showAlert(const std::string& message, const std::string& informativeText) override {
+        benchmarkNote("alert: " + message + " | " + informativeText);
+    }
+    int runAlert(const std::string& message, const std::string& informativeText,
+                 const std::vector<std::string>&) override {
+        benchmarkNote("alert: " + message + " | " + informativeText);
+        return -1;
+    }
+    // The note leaves out the email's details.
+    ChooserResult askForRoute(const Router::RouteSuggestion&, const std::string&) override {
+        benchmarkNote("route chooser cancelled");
+        return ChooserResult::cancel();
+    }
+    void showDonateDialog() override { benchmarkNote("donation dialog skipped"); }
+    AnalyticsChoice askPrivacyChoice() override {
+        benchmarkNote("privacy choice answered: not shared");
+        return AnalyticsChoice::notShared;
+    }
+};
+
+std::unique_ptr<QtShellUI> shellUI(bool benchmarking, AppServices services, QtStatusBar& statusBar) {
+    if (benchmarking)
+        return std::make_unique<UnattendedUI>(services, statusBar);
+    return std::make_unique<QtShellUI>(services, statusBar);
+}
+
+// Offscreen there are no global shortcuts, and an alert saying so is no part of a normal
+// start: a benchmark run takes them as registered instead, as on a Mac.
 class AcceptingHotKeys : public HotKeys {
 public:
     void installHandler(std::function<void(std::uint32_t)>) override {}
@@ -68,10 +113,25 @@
     return std::make_unique<UnavailableHotKeys>();
 }
 
-// Writes the marker once the panel's first paint has finished.
+// Opens the panel once launching has finished, and writes the marker once the panel's first
+// paint has finished. Without a panel there is nothing to wait for, and the run ends.
 class FirstPaintMarker : public QObject {
 public:
     using QObject::QObject;
+
+    void watch(AppDelegate& delegate, QtStatusBar& statusBar) {
+        connect(&delegate, &AppDelegate::launchStepDone, this, [this, &statusBar](AppDelegate::LaunchStep step) {
+            if (step != AppDelegate::LaunchStep::startUpdates)
+                return;
+            if (!statusBar.panel()) {
+                benchmarkNote("launching finished without a panel");
+                QCoreApplication::exit(EXIT_FAILURE);
+                return;
+            }
+            statusBar.panel()->installEventFilter(this);
+            statusBar.showPopover();
+        });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -111,28 +171,23 @@
     // What Claude receives is also written down, next to Tovrin's own log.
     SimEnvironment desktop(clock, pasteboard, samples, UserFolders::library() / "Logs" / "SimClaude.log");
     QtStatusBar statusBar;
-    QtShellUI ui(desktop.services(), statusBar);
     const bool benchmarking = std::getenv(firstPaintVariable) != nullptr;
+    const auto ui = shellUI(benchmarking, desktop.services(), statusBar);
     const auto hotKeys = platformHotKeys(benchmarking);
     ArchiveInstallerTools installerTools;
-    UpdatePipeline installer({ui, desktop.services().workspace, UpdateInstaller::Host::current(installerTools),
+    UpdatePipeline installer({*ui, desktop.services().workspace, UpdateInstaller::Host::current(installerTools),
                               [] { QCoreApplication::quit(); }});
-    AppDelegate delegate(desktop.services(), ui,
+    AppDelegate delegate(desktop.services(), *ui,
                          AppDelegate::Parts{statusBar, *hotKeys, installer, bundle,
                                             benchmarking ? offlineCheckin() : UpdateManager::Sender{}});
     FirstPaintMarker firstPaint;
     if (benchmarking)
-        QObject::connect(&delegate, &AppDelegate::launchStepDone, &firstPaint, [&](AppDelegate::LaunchStep step) {
-            if (step != AppDelegate::LaunchStep::startUpdates || !statusBar.panel())
-                return;
-            statusBar.panel()->installEventFilter(&firstPaint);
-            statusBar.showPopover();
-        });
+        firstPaint.watch(delegate, statusBar);
 
     if (!benchmarking)
         desktop.showWindows();
     // The launch notification comes once the event loop runs, as it does on a Mac.
     QTimer::singleShot(0, &delegate, &AppDelegate::applicationDidFinishLaunching);
-    QApplication::exec();
-    return 0;
+    // 0 after an ordinary quit; a benchmark run that got no panel ends with a failure.
+    return QApplication::exec();
 }
